The end-to-end upload tests cover very little ground. The client is fed with one fixed pair of files, always the large one first. The homepage path is tried with one set of arguments, and never while a list is actually waiting to be sent. A fault that depends on file order or size, or a client that sends files without a running page control, could pass unnoticed. Please cover other file pairs, a start without arguments, and an offered, allowed list with no page control running. Keep the existing checks.

The feeding test is the only place here where files really travel from the client to the service. It uses `one.bin` with 900000 bytes, followed by a file with a Korean name and 1234 bytes. Both names and both sizes are written into the body, so the test says nothing about any other combination.

That leaves specific faults uncovered. A client that cuts the second file to the length of the first passes today, because the second file is the shorter one. The same holds for a client that handles a non-ASCII name correctly only in the last position. I want the order reversed in one case, and one case where size cannot distinguish the two files.

The homepage test has a similar gap. It starts the client with `--any arguments`, while its comment claims the result holds whatever arguments the client gets. The feeding test starts the client without arguments, yet that form is not tried on the homepage path. An empty argument list is therefore the most useful second input.

The more important gap is that the homepage test has nothing to send. No service runs in it, no list exists and no choice is recorded. It proves that the box appears, but it cannot prove that files stay where they are. A comment in the feeding test already says that a client started before registration goes down the homepage path, and that situation, with the offer in place, deserves its own test.

For the variations I choose data-driven tests. Qt Test calls `init()` before each row, so every row gets fresh settings, source, store and box log folders. A loop inside the body would share one store between cases, and a file left by an earlier pass could still be there during a later comparison. Copying the whole feeding test for each pair would repeat its careful ordering, which is the part most easily broken.

Every row keeps exactly two files. The feeding test waits for two `(client closed)` entries and expects two `(matches)` entries in the service log, and both numbers belong to a two-file list. A row with one or three files would need those counts worked out from the service's log format, which I would have to check first. I also leave out empty files, because nothing in these tests says how the programs treat them.

Take the row that puts the small file first. The present body can only build a `--upload-list` value with the path of `one.bin` before the path of the Korean-named file. With the row's values the list names the 1234-byte file first and the 900000-byte file second. The final comparisons then read each stored file by the row's own name and compare it with the bytes generated for that name.

The row with equal sizes uses `one.bin` and `two.bin`, both 1234 bytes. `addFile` fills each with its own random bytes, so the contents differ although the lengths match. If the two were exchanged on the way, both byte comparisons would fail. The row costs little because both files are small.

The new test for an offered list needs the same preparation as the feeding test: the service started with the list, the three settings written, and the member's choice recorded. I move these steps into one helper, `offerList`, in their present order. That keeps the two tests comparable, since the one deliberate difference between them is whether the page control runs. Its checks stay `QVERIFY` and `QCOMPARE`, so a failure still reports the failing expression. Because these macros only return from the helper, each caller must look at `QTest::currentTestFailed()` before going on.

The homepage expectations get the same treatment. A normal end within 20000 ms, exit code 0 and the known box text now apply in two tests, so `expectHomepageBox` holds them once. Its argument list defaults to empty, which suits the new test. For the homepage row without arguments, the client is expected to write the same box text and exit with 0, exactly as it does today for `--any arguments`.

In the new test, a missing file alone is weak evidence, because a service that died early would also store nothing. I therefore check that the service is still running after the client ends, then that its log has no `upload complete`, and then that neither file is in the store. Before the client starts I also confirm that `pageControlRegistered()` is false, so that recording the choice is not mistaken for a running page control.

For the store check I use what `stored` already does: a file it cannot open reads as `<missing>`. Until now that text only made a comparison fail, and its comment says so. In the new test it is the expected value, so the comment has to describe both uses. The generated contents are random and over a thousand bytes long, so they cannot be confused with that short text.

Both tests that call the page control program must skip when it is not built, as the feeding test does now. The homepage test does not need it and keeps running. The comment about starting the client too early should point to the new test, which now checks that situation directly. The description at the top of the file should mention rows and the offer without a page control.

One thing still has to be checked on a real run: the service now starts several times in a row on the same loopback address. It probably allows the address to be reused at once, and `start` waits for the listening message and returns false otherwise, so a problem would show as a clear failure. The extra rows also lengthen the run, and the test's overall time limit probably has enough room. No expectation on the programs' existing behaviour is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Runs the built upload client, the page control program and the substitute file service as
- * separate processes, and checks their results through files and logs. Before each test, init()
- * gives fresh scratch folders for source files, stored files and the message-box log. The feeding
- * test keeps a fixed order: start the service with the list, write the settings, record the
- * member's choice, start the page control, wait for its registration, and only then start the
- * client. Stored bytes and both programs' logs are checked at the end.
+ * separate processes, and checks their results through files and logs. Before each test or data
+ * row, init() gives fresh scratch folders for source files, stored files and the message-box log.
+ * Each row of the feeding test keeps a fixed order: start the service with the list, write the
+ * settings, record the member's choice (offerList() does these three), start the page control,
+ * wait for its registration, and only then start the client. Stored bytes and both programs' logs
+ * are checked at the end. The same offer without a running page control must upload nothing.
  */
 #include "tests/support/FileServiceProcess.h"
 #include "tests/support/TestEnvironment.h"
@@ -38,8 +39,8 @@
 
     QByteArray stored(const QString& name) const {
         QFile f(QDir(store_).filePath(name));
-        // An unopenable stored file reads as "<missing>", so the comparison against the expected
-        // bytes fails and shows that text.
+        // An unopenable stored file reads as "<missing>": a comparison against expected bytes
+        // fails and shows that text, and a test that wants no upload compares against it.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
@@ -49,6 +50,15 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Runs the client to its end and expects the homepage box and exit code 0. Callers that go on
+    // afterwards check QTest::currentTestFailed().
+    void expectHomepageBox(const QStringList& args = {}) {
+        auto p = client(args);
+        QVERIFY(p->waitForFinished(20000));
+        QCOMPARE(p->exitCode(), 0);
+        QVERIFY2(boxes().contains("업로더|홈페이지에서 실행해주세요."), qPrintable(boxes()));
+    }
+
     std::unique_ptr<QProcess> client(const QStringList& args = {}) {
         return TestEnvironment::startClient("Vaultry_UPLOAD", args, boxLog_);
     }
@@ -56,6 +66,20 @@
     static void setting(const char* key, const QVariant& value) {
         QSettings s("Vastrelle", "Shuttlebox");
         s.setValue(QString("Config/") + key, value);
+    }
+
+    // Everything an upload needs except the running page control: the service with both files on
+    // list7, the settings, and the member's choice. Callers check QTest::currentTestFailed().
+    void offerList(FileServiceProcess& service, const QString& first, const QString& second) {
+        QVERIFY(service.start({"--member", "kim", "--store", store_, "--upload-list",
+                               "list7=" + first + "," + second}));
+        setting("User_Config", 1);
+        setting("UP_Autostart", 1);
+        setting("UP_Program_end", 1);
+        // The member's choice, as the page control records it.
+        QCOMPARE(QProcess::execute(TestEnvironment::binary("vaultry-pagectl"),
+                                   {"allow", "list7", first, second}),
+                 0);
     }
 
     // Registered means exactly one matching entry in the runtime folder; QDir::System lets the
@@ -74,34 +98,73 @@
         boxLog_ = TestEnvironment::scratch("boxes") + "/boxes.log";
     }
 
+    void withoutThePageControlItPointsToTheHomepage_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("unrelated arguments") << QStringList{"--any", "arguments"};
+    }
+
     void withoutThePageControlItPointsToTheHomepage() {
+        QFETCH(QStringList, args);
         // Nothing is registered here, so the client shows its homepage box and exits with 0,
         // whatever arguments it gets.
-        auto p = client({"--any", "arguments"});
-        QVERIFY(p->waitForFinished(20000));
-        QCOMPARE(p->exitCode(), 0);
-        QVERIFY2(boxes().contains("업로더|홈페이지에서 실행해주세요."), qPrintable(boxes()));
+        expectHomepageBox(args);
+        if (QTest::currentTestFailed())
+            return;
         // The first start wrote the first-run settings.
         QSettings s("Vastrelle", "Shuttlebox");
         QCOMPARE(s.value("Config/User_Config").toInt(), 1);
         QCOMPARE(s.value("Config/UP_Autostart").toInt(), 1);
     }
 
+    void withoutThePageControlAnOfferedListStaysUnsent() {
+        if (!QFile::exists(TestEnvironment::binary("vaultry-pagectl")))
+            QSKIP("vaultry-pagectl is not built");
+        QByteArray one, two;
+        const QString first = addFile("one.bin", 900000, &one);
+        const QString second = addFile("two.bin", 1234, &two);
+        FileServiceProcess service(TestEnvironment::address());
+        offerList(service, first, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!pageControlRegistered());
+        expectHomepageBox();
+        if (QTest::currentTestFailed())
+            return;
+        // The service was there to take the files, and neither arrived.
+        QVERIFY(service.isRunning());
+        QVERIFY2(!service.log().contains("upload complete"), qPrintable(service.log()));
+        QCOMPARE(stored("one.bin"), QByteArray("<missing>"));
+        QCOMPARE(stored("two.bin"), QByteArray("<missing>"));
+    }
+
+    void pageControlFeedsItAndItEndsByItself_data() {
+        // Always two files: the log counts checked at the end belong to a list of two.
+        const QString korean = QString::fromUtf8("둘째 파일.txt");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<int>("secondSize");
+        QTest::newRow("large file first") << "one.bin" << 900000 << korean << 1234;
+        QTest::newRow("small file first") << korean << 1234 << "one.bin" << 900000;
+        QTest::newRow("equal sizes") << "one.bin" << 1234 << "two.bin" << 1234;
+    }
+
     void pageControlFeedsItAndItEndsByItself() {
         const QString pagectl = TestEnvironment::binary("vaultry-pagectl");
         if (!QFile::exists(pagectl))
             QSKIP("vaultry-pagectl is not built");
+        QFETCH(QString, firstName);
+        QFETCH(int, firstSize);
+        QFETCH(QString, secondName);
+        QFETCH(int, secondSize);
         QByteArray one, two;
-        const QString first = addFile("one.bin", 900000, &one);
-        const QString second = addFile(QString::fromUtf8("둘째 파일.txt"), 1234, &two);
+        const QString first = addFile(firstName, firstSize, &one);
+        const QString second = addFile(secondName, secondSize, &two);
         FileServiceProcess service(TestEnvironment::address());
-        QVERIFY(service.start({"--member", "kim", "--store", store_, "--upload-list",
-                               "list7=" + first + "," + second}));
-        setting("User_Config", 1);
-        setting("UP_Autostart", 1);
-        setting("UP_Program_end", 1);
-        // The member's choice, as the page control records it.
-        QCOMPARE(QProcess::execute(pagectl, {"allow", "list7", first, second}), 0);
+        offerList(service, first, second);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess page;
         page.setProcessChannelMode(QProcess::MergedChannels);
@@ -109,7 +172,7 @@
                    {"serve", "--upload-command", "Vaultry_uploader_Manager|list7|kim|1", "--once"});
         QVERIFY(page.waitForStarted());
         // Starting the client before the page control registers would send it down the homepage
-        // path checked by the first test.
+        // path checked by withoutThePageControlAnOfferedListStaysUnsent().
         QTRY_VERIFY_WITH_TIMEOUT(pageControlRegistered(), 10000);
 
         auto p = client();
@@ -125,8 +188,8 @@
         // Two closed client connections are awaited before the stored files are read, so both
         // files are in the store.
         QTRY_COMPARE_WITH_TIMEOUT(service.log().count("(client closed)"), 2, 10000);
-        QCOMPARE(stored("one.bin"), one);
-        QCOMPARE(stored(QString::fromUtf8("둘째 파일.txt")), two);
+        QCOMPARE(stored(firstName), one);
+        QCOMPARE(stored(secondName), two);
         QCOMPARE(service.log().count("(matches)"), 2);
         QVERIFY2(boxes().isEmpty(), qPrintable(boxes()));
     }
